Mistakes in the table of audio parameter creators surface only when the program registers it. A row placed below the end marker is ignored without a word, a forgotten marker lets readers run past the array, and a repeated creator name stops registration of the rows after it. A row without a name or a class registration function is accepted too. We want such mistakes to break the build with a message saying what is wrong, because the table grows by hand. The present rows, their order and the way other sources use the table must stay as they are.

The array `g_audioParamCreators` is a plain `const` array of `CCreatorEntry` rows that finishes with `kEndOfCreators`. The comment above it says that the header states no size, that readers depend on the end marker, and that new rows must go above it. That rule lives only in the comment. A `CCreatorEntry` is just a name and two function pointers, so the compiler accepts a row in the wrong place, a table without a marker or two rows with one name.

The consequences follow from how the program reads these tables. A row whose `create` is null ends the table, and `registerCreatorTable` registers rows in order and stops at a duplicate name. A misplaced row is therefore never registered, and the class it names is probably noticed only when some document asks for it. A missing marker is worse, because the reader continues into whatever memory follows the array. A duplicate does give an error, but only at start-up, and it also costs the later rows their registration.

Everything needed to catch this is known at compile time. `creatorEntry` and `kEndOfCreators` are already `constexpr`, and a braced row holds only a string literal and function addresses. I therefore make the array `constexpr` and check it with `static_assert` straight after its definition. The earlier `extern const` declaration in the header still gives the array external linkage, and `constexpr` implies `const`, so the type agrees with that declaration and other sources need no change. This is also the one place where the array's bound is known, which lets the checks see a row after the marker; code that only has the header's unsized declaration cannot do that.

The alternative is a stricter `registerCreatorTable`, but it receives a bare pointer and has no bound, so it can detect neither a missing marker nor a row beyond it. Putting the checks in a shared header would serve other tables too, but it would widen the work beyond this table. I keep three small function templates in an unnamed namespace instead. They take the array by reference, so `N` is deduced. Separate functions also give each kind of mistake its own message.

Take a new row that reuses the name `"audio:ext-param"`. Under the present lines it compiles, and registration fails on the second row with that name. Under the new lines `namesAreUnique` finds the equal pair and returns false, so the build stops with the message about a repeated name. Now take a valid row written after `kEndOfCreators`. Today it compiles and is never read. With the checks, `endsAtLastRow` meets the marker's null `create` before the last index and returns false. If the marker is left out altogether, the loop finishes, but the last row has a non-null `create`, so the result is false again.

A few details need care. Names have to be compared by content, since comparing `const char*` values would compare addresses, and `std::string_view` does this in a constant expression. The marker's own name is empty and its `registerClass` is null, so `rowsAreComplete` and `namesAreUnique` must leave out the last row, which is why their loops stop at `i + 1 < N`. The position of the marker is asserted separately, so leaving out that row hides nothing. The pairwise comparison is quadratic, which does not matter for a hand-written table of this size.

Nothing changes at run time: the rows keep their contents and order, and the checks produce no code that the program executes. A test that registers the table alone should still succeed and find the same names, for example `"audio:cvt-bw"` at the start and `"audio:ext-param-list"` just before the marker. The failing cases cannot be ordinary run-time tests. They are best confirmed by temporarily repeating a name, moving the marker up one row and emptying a name, and checking that each attempt stops the build with the matching message.

@@ -24,15 +24,55 @@
 #include "Audio/Params/Converters/CAudioParamConverterText.h"
 #include "Audio/Params/Converters/CAudioParamConverterTime.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zun
 {
 
+namespace
+{
+
+// Readers stop at the first row without a create function: that must be the last row and no other.
+template <std::size_t N>
+constexpr bool endsAtLastRow(const CCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].create)
+            return false;
+    return !table[N - 1].create;
+}
+
+// Every row before the last has a name and a function that fills its class descriptor.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const CCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (std::string_view(table[i].name).empty() || !table[i].registerClass)
+            return false;
+    return true;
+}
+
+// A repeated name would stop the registration of the rows after it.
+template <std::size_t N>
+constexpr bool namesAreUnique(const CCreatorEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The header's extern declaration gives this const array external linkage; without that include it
 // would be private to this source. The header states no size, so readers depend on the end marker,
-// and new rows must go above it. Rows come in two forms: creatorEntry builds the row from the
+// and new rows must go above it; the assertions after the table check this while compiling, which
+// is why it is constexpr. Rows come in two forms: creatorEntry builds the row from the
 // class, while the braced rows name the creation function and CObject::initHandlerTable directly,
 // whatever handler table the class itself may declare.
-const CCreatorEntry g_audioParamCreators[] = {
+constexpr CCreatorEntry g_audioParamCreators[] = {
     creatorEntry<CAudioParamConverterBW>("audio:cvt-bw"),
     creatorEntry<CAudioParamConverterEnum>("audio:cvt-enum"),
     creatorEntry<CAudioParamConverterFreq>("audio:cvt-freq"),
@@ -59,4 +99,8 @@
     kEndOfCreators,
 };
 
+static_assert(endsAtLastRow(g_audioParamCreators), "kEndOfCreators must be the last row and only there");
+static_assert(rowsAreComplete(g_audioParamCreators), "a creator row lacks its name or handler table");
+static_assert(namesAreUnique(g_audioParamCreators), "a creator name appears in more than one row");
+
 } // namespace zun
